The context menu benchmark for "TrackGroup Filters" only measures groups that form one filter chain back to the current group. Those are groups that the current one cannot filter by without closing a loop. Please also measure the menu at the same group counts when no group filters by another, so that the cost of offering many groups shows up. The existing benchmark's name and setup should stay the same.

BM_GroupMenuAmongChainedGroups gives every added group a TrackFilterByTrackGroup on the previous one, while the first group stays current. Every other group therefore reaches the first, which is the worst case for walking the filter relation. It is also the case where adding any of those groups as a filter of the first would close a loop, so the menu probably has little or nothing to offer. A cost that grows with the number of offered entries, such as one action per group, could get worse without this benchmark noticing.

The missing counterpart is the same number of groups with no filters between them. None of them then reaches the current group, so the menu is free to offer them all. This is also the more ordinary scene, since a user with many groups rarely chains them all. The only difference in setup is whether AddFilter is called inside the loop, so I move the body into GroupMenu with a chained flag and keep two thin benchmark functions on top of it. A second full copy of the body would let the two setups drift apart, and the two timings are only worth comparing if everything else is identical.

I could instead pass the flag as a second benchmark argument. That would append another number to the reported name of each existing run, so results could no longer be matched by name with earlier ones. With a separate function, BM_GroupMenuAmongChainedGroups keeps its name, its three sizes and its iteration count, and the new BM_GroupMenuAmongUnchainedGroups uses the same sizes, unit and iterations. The new benchmark gets no time limit in the header comment, because I have no figure to base one on. The comment says what it is for instead.

Take the argument 250. Under the present code the loop adds 249 groups and 249 track-group filters, one for each added group. Under the new code the chained benchmark still does exactly that, while the unchained one adds 249 groups and no track-group filter. In the second case the offered counter should probably come to 249, one entry for each group other than the current one. With the reduced size 10, the same reasoning gives 9.

The offered counter is what should be pinned down: in the unchained benchmark it should grow with the group count, and a value of -1 would mean that the menu or its first sub-menu is missing and the timing is meaningless. It still has to be checked how the menu treats groups that would close a loop. If it lists them as disabled entries instead of leaving them out, the counter will be the same in both benchmarks, and the difference between the timings is then mostly the walk along the chain. Either way the pair separates the two costs better than the chain alone.

@@ -1,6 +1,7 @@
 // The track panel's costs that grow with the scene: showing a group with 100 and 1,000 filter rows of
 // every kind (target: 1,000 at most 12x 100 and under 100 ms), the context menu of "TrackGroup Filters"
-// among 250, 500 and 1,000 groups in one filter chain (target: linear, under 50 ms at 1,000), and one
+// among 250, 500 and 1,000 groups in one filter chain (target: linear, under 50 ms at 1,000) and among
+// as many groups that do not filter by each other (no target: shows the cost of offering them), and one
 // "Opacity" drag step through the row against the view's setter called directly on the demo group with
 // the view drawing (target: at most 1.1x: no echo, no second render).
 
@@ -112,9 +113,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchSize(20, 1));
 
-// groups groups, each filtering by the one before; the first is current, so that every other group
-// reaches it and the menu walks the whole chain.
-void BM_GroupMenuAmongChainedGroups(benchmark::State& state)
+// groups groups, the first of them current. Chained, each filters by the one before, so that every
+// other group reaches the first and the menu walks the whole chain. Unchained, no group filters by
+// another, so that none reaches the first and the menu is free to offer them all.
+void GroupMenu(benchmark::State& state, bool chained)
 {
   const int groups = int(state.range(0));
   Panel p(SmallTracks(), false);
@@ -125,7 +127,8 @@
   {
     // Made directly, without making each current: only the menu is measured.
     TrackGroup* tg = p.view->InitializeNewTrackGroup();
-    tg->AddFilter(std::make_unique<TrackFilterByTrackGroup>(previous));
+    if (chained)
+      tg->AddFilter(std::make_unique<TrackFilterByTrackGroup>(previous));
     p.view->m_listTrackGroups.append(tg);
     previous = tg;
   }
@@ -143,7 +146,23 @@
   state.counters["offered"] = offered;
   // The view's lists are its own: the groups added here go with it.
 }
+
+void BM_GroupMenuAmongChainedGroups(benchmark::State& state)
+{
+  GroupMenu(state, true);
+}
 BENCHMARK(BM_GroupMenuAmongChainedGroups)
+    ->Arg(BenchSize(250, 10))
+    ->Arg(BenchSize(500, 20))
+    ->Arg(BenchSize(1000, 40))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSize(20, 1));
+
+void BM_GroupMenuAmongUnchainedGroups(benchmark::State& state)
+{
+  GroupMenu(state, false);
+}
+BENCHMARK(BM_GroupMenuAmongUnchainedGroups)
     ->Arg(BenchSize(250, 10))
     ->Arg(BenchSize(500, 20))
     ->Arg(BenchSize(1000, 40))
